When several traces of the same kind and port are stored within one second, a later one can take a low sequence number that pruning has just freed. It then sorts as the oldest of that second, so `newest()` returns an earlier trace, and the next store may delete the more recent one. A later trace should sort after the earlier ones for as long as the 999 numbers allow, and names that can be stored today must stay storable. Also, when closing the file fails, the error should give the reason for that failure, not one left by the cleanup.

`store()` builds a `BackupName` with sequence 1 and walks upwards until `fopen` with mode "wbx" succeeds, so a trace takes the lowest free number. That is right as long as nothing ever leaves the folder. But each successful store ends with `prune()`, which deletes the oldest traces, and within one second the oldest traces are those with the lowest numbers. Pruning therefore frees the numbers that the next store tries first.

The number is more than a way to avoid a name clash. `BackupName::order()` compares by time and then by sequence, and the folder listing is sorted newest first on that basis. A trace that reuses number 1 is the latest one in fact and the oldest one in the listing.

Take the default keep of 10, a clock that stays at 09:55:38, and only reads without a port. The first eleven stores take 1 to 11, and the eleventh prunes number 1. The twelfth finds number 1 free and takes it. `prune()` protects it as the trace just stored and removes number 2, so the folder holds 11 down to 3, and 1. `newest()` returns the trace with number 11, although number 1 was written after it.

The next store makes it worse. The thirteenth takes the freed number 2 and is protected in turn, the nine traces from 11 to 3 fill the rest of the quota, and number 1 is deleted. That is the trace stored immediately before, while older ones stay. The problem report and the application both ask for `newest()`, so they would pick up a trace from an earlier attempt.

The cause is the choice of number, so I fix it there. A new trace should start one above the highest number already in the folder for the same second, kind and port. With the same clock and keep, the twelfth store then finds 11 as the highest, takes 12 and prunes 2, which leaves 12 down to 3. The thirteenth takes 13 and prunes 3. In both cases the trace just stored is also the one `newest()` returns.

I considered changing the sort instead, with the file's modification time as the key. That would make the order depend on metadata that a copy or a restore can change, and it would contradict `order()`, which says that names compare in the order they were taken. I also considered a counter kept in the `TraceStore` object. It would be wrong as soon as a second object or process writes to the same folder, and the file's own description says that nothing is cached between calls. Reading the folder again fits that rule and costs one more scan per store.

The comparison covers the time, the kind and the port label, because those are the parts that a sequence number tells apart in a file name. A write over ttyUSB0 and a read in the same second each keep a plain name without a number, as they do today. Numbering across kinds would change names that people and tests may expect, and I see no need for that here.

The scan only gives a starting point. The exclusive open still decides whether a name is free, so if another process takes the same number between the scan and the open, `EEXIST` moves the search on to the next one. The same holds for something the scan does not report, such as a directory that bears a trace name. If the scan fails and finds nothing, the search starts at 1, as it does now.

The upper limit needs care. If number 999 is in use, one above it is out of range, and a plain upward loop would refuse a store that succeeds today whenever a lower number is free. So the search wraps round: after 999 it goes on with 1, and it tries each of the 999 numbers once. The "too many traces in one second" error then still means that every number is taken. A trace that gets its number after the wrap does sort below the others of its second, but keeping it is better than refusing it.

For that reason the protection in `prune()` has to stay. It exists for a clock that was once ahead, and it now also covers a number taken after the wrap, so the comment there should say both. The loop that counts and deletes needs no change.

I split the work of `store()` into three helpers: one finds the starting number, one creates the file, and one writes and closes it. The search with its wrap is then separate from the write with its cleanup, and `store()` itself reads as a short sequence of steps. A small struct carries the path together with the open `FILE*`, because the write needs both and its error message names the path.

While moving the write I have to deal with a flaw in its error message. `errno` is saved after `fwrite`, but if the write succeeds and `fclose` fails, the message reads `errno` after `fs::remove` has run. The removal may have changed the value by then, so the user could be told the wrong reason, for example when the last buffered bytes do not fit on the disk. I save the value straight after `fclose` as well, and choose between the two saved values. When `fwrite` itself fails, its own error is still the one reported.

The other results of `store()` stay as they are. The messages keep their wording, a file that could not be written completely is still removed, and pruning happens only after a successful close. An empty text still gives an empty file, since writing zero bytes counts as complete. One difference can be noticed: if someone deletes number 1 by hand while number 2 of the same second remains, the next trace becomes 3 and no longer fills the gap.

A test should fix the clock, use a small keep such as 3, and store six reads. After each store, `newest()` should equal the path just returned, and at the end the listing should be numbers 6, 5 and 4. Under the present code the fifth store takes number 1 and `newest()` still gives number 4, so the test fails there. A second case should place a file with number 999 and check that a store still succeeds with number 1 and that its file survives. A third should check that a read and a write in the same second both get names without a number. The `fclose` failure is hard to provoke portably, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps trace texts as files in one folder, each named like a backup but with the trace extension
- * in place of the backup one. store() creates the folder, takes the first free sequence number for
- * the current second by opening the file exclusively, writes the text, and then calls prune().
+ * in place of the backup one. store() creates the folder, takes a sequence number above those that
+ * traces of the same second, kind and port already have by opening the file exclusively, writes the
+ * text, and then calls prune(). So a number freed by prune() does not make a later trace look old.
  * prune() lists the folder newest first and removes what lies beyond the number kept. list() and
  * newest() read the folder afresh on each call; nothing is cached between calls.
  */
@@ -21,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Sequence numbers run from 1 to this, so at most 999 traces can be named within one second.
+// Sequence numbers run from 1 to this, so at most 999 traces of one kind and port can be named
+// within one second. Lower numbers that prune() has freed are tried again only past this one.
 constexpr int MaxSequence = 999;
 constexpr std::string_view BackupExtension = ".sin";
 
 struct TraceEntry {
     fs::path file;
     BackupName name;
+};
+
+// A trace file just created, open for writing; writeTrace closes it.
+struct OpenTrace {
+    fs::path path;
+    std::FILE* file;
 };
 
 // Swaps the backup extension for the trace one: a name whose backup file would end in ".sin" gets
@@ -72,6 +80,56 @@
     return found;
 }
 
+// The number a new trace tries first: one above the highest that the folder holds for the same
+// second, kind and port, so that the new trace sorts as the newest of them. When the highest is
+// the last number there is, the search starts again at 1.
+int firstSequence(const fs::path& folder, const BackupName& name) {
+    int highest = 0;
+    for (const TraceEntry& entry : entries(folder)) {
+        if (entry.name.time == name.time && entry.name.kind == name.kind &&
+            entry.name.port == name.port)
+            highest = std::max(highest, entry.name.sequence);
+    }
+    return highest < MaxSequence ? highest + 1 : 1;
+}
+
+// Creates the file under the first free number from name.sequence on. After MaxSequence the search
+// goes on with 1, so each number is tried once before the store is refused.
+OpenTrace createTrace(const fs::path& folder, BackupName name) {
+    const int first = name.sequence;
+    for (int tried = 0; tried < MaxSequence; ++tried) {
+        name.sequence = (first - 1 + tried) % MaxSequence + 1;
+        fs::path path = folder / traceFileName(name);
+        // Exclusive: a trace never replaces a file, nor follows a link planted in its place.
+        std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+        if (file)
+            return {std::move(path), file};
+        // A name already taken moves on to the next sequence; any other open error ends the store.
+        const int openErrno = errno;
+        if (openErrno != EEXIST)
+            throw TraceError("cannot create the trace \"" + path.string() +
+                             "\": " + std::strerror(openErrno));
+    }
+    throw TraceError("too many traces in one second in \"" + folder.string() + "\"");
+}
+
+// Writes the text and closes the file, whether or not the write succeeds.
+void writeTrace(const OpenTrace& trace, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), trace.file) == text.size();
+    // errno is saved after each step, before the next call can change it, so the message reports
+    // the step that failed first.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(trace.file) == 0;
+    const int closeErrno = errno;
+    if (written && closed)
+        return;
+    // A partly written file is removed, so a failed store leaves no trace behind.
+    std::error_code ignored;
+    fs::remove(trace.path, ignored);
+    throw TraceError("cannot write the trace \"" + trace.path.string() +
+                     "\": " + std::strerror(written ? closeErrno : writeErrno));
+}
+
 } // namespace
 
 fs::path TraceStore::defaultFolder() {
@@ -99,33 +157,13 @@
     if (error)
         throw TraceError("cannot create the traces folder \"" + m_folder.string() +
                          "\": " + error.message());
-    // The port label is added only when a port is given; sequence 1 is tried first.
+    // The port label is added only when a port is given.
     BackupName name{m_clock.localNow(), kind, port.empty() ? "" : BackupName::portLabel(port), 1};
-    for (; name.sequence <= MaxSequence; ++name.sequence) {
-        const fs::path path = m_folder / traceFileName(name);
-        // Exclusive: a trace never replaces a file, nor follows a link planted in its place.
-        std::FILE* file = std::fopen(path.string().c_str(), "wbx");
-        // A name already taken moves on to the next sequence; any other open error ends the store.
-        if (!file && errno == EEXIST)
-            continue;
-        if (!file)
-            throw TraceError("cannot create the trace \"" + path.string() +
-                             "\": " + std::strerror(errno));
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // errno is saved before fclose can change it, so the message reports the write's own
-        // failure.
-        const int writeErrno = errno;
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            // A partly written file is removed, so a failed store leaves no trace behind.
-            fs::remove(path, error);
-            throw TraceError("cannot write the trace \"" + path.string() +
-                             "\": " + std::strerror(written ? errno : writeErrno));
-        }
-        prune(path);
-        return path;
-    }
-    throw TraceError("too many traces in one second in \"" + m_folder.string() + "\"");
+    name.sequence = firstSequence(m_folder, name);
+    const OpenTrace trace = createTrace(m_folder, name);
+    writeTrace(trace, text);
+    prune(trace.path);
+    return trace.path;
 }
 
 std::vector<fs::path> TraceStore::list() const {
@@ -143,7 +181,8 @@
 }
 
 void TraceStore::prune(const fs::path& justStored) const {
-    // The trace just stored counts as kept wherever a clock once ahead sorts it.
+    // The trace just stored counts as kept wherever it sorts: a clock once ahead, or a low number
+    // taken after MaxSequence was reached, can put it behind older traces.
     std::size_t kept = 1;
     // list() gives newest first. With keep 10 and twelve traces including the new one, the new one
     // and the next 9 stay and the 2 oldest are removed; removal errors are ignored.
